The clean-fill benchmark says too little about whether the automatic method chooses well. Its closing comparison gives auto's worst clip against ffmpeg's delogo, but not how often auto falls behind, nor how far the forced methods lie from delogo. Nothing compares auto with the best forced method on the same clip, so a poor choice is hard to tell from a hard clip. Please report that comparison per clip and in the summary, each fill method's distance from delogo, and mean PSNR split by content, logo and place. Existing rows and summary lines should keep their wording and order.

The benchmark runs five fill methods on each clip, and it already scores every one of them against the clean frames. What it keeps from the comparison with delogo is much narrower. The condition in the method loop tests for `CleanFillMethod::Automatic` first, so a forced method's difference from delogo is never recorded, and for Automatic only the lowest difference survives, in `worstVsDelogo` and `worstClip`.

That hides the question that matters most for Automatic. It picks its fill from the analysis, while the other methods force one fill for the whole area. If Automatic scores badly on a clip, either the clip is hard for every method or the choice was wrong. The two cases call for different work, and at present a reader has to compare the rows of each clip by hand to tell them apart.

A made-up clip shows the gap. Suppose delogo from ffmpeg scores 33.0 dB, auto 31.5, motion 30.0, unblend 34.2, inpaint 29.0 and the engine's own delogo 32.8. The present lines compute -1.5 for auto, keep it if it is the lowest so far, and drop everything else. The fact that unblend alone would have reached 34.2 dB leaves no trace in the closing comparison.

With the new lines the same clip adds -1.5 to auto's entry in `versusDelogo` and +1.2 to unblend's. The loop also ends with `bestForced` set to unblend and `bestPsnr` at 34.2, so auto's difference from the best forced method is -2.7 dB. That figure is printed straight after the clip's rows, on a line that starts with `#`, and it also goes into `versusBest` for the summary.

A second clip shows why a mean and a count are worth having next to the worst value. Let auto score 36.0 dB, ffmpeg's delogo 30.0 and the best forced method 35.4. Today the +6.0 is discarded, because it is not lower than -1.5. After the change, auto's mean over the two clips against delogo is +2.25 dB with one clip behind. Against the best forced method, its mean is -1.05 dB, its worst clip is -2.7 dB, and it is behind on 1 of 2 clips.

I put the running sum, the worst value, the worst clip's name and the number of clips behind into one small struct, `Gap`. The alternative is to add more loose variables beside `worstVsDelogo`, but the same four facts are needed for five methods and once more for the best forced method. `Gap` starts its worst value at 1e9, exactly as the present variable does, so the first clip always replaces it. The comparison stays strictly lower, so on equal differences the earlier clip keeps its place.

I leave `Tally` alone. It sums a method's own scores, whereas a difference only has meaning against a reference on the same clip. Subtracting two means would give the mean difference, but neither the worst clip nor the number of clips behind, so the differences have to be gathered while the clip's scores are at hand.

The best forced method is chosen among the engine's methods other than Automatic, and the ffmpeg run is not a candidate. Automatic can be held responsible for not picking one of the engine's own fills, and ffmpeg's filter already has its own comparison. The engine's Delogo does count, because Automatic can settle on it for a rectangle whose shape is unknown. On a tie the method that comes first in `methods` wins, since a later one replaces it only with a strictly higher PSNR.

A positive difference from the best forced method is legitimate. Automatic also decides per pixel, so it can mix fills and beat each of the single ones. That is why I print the difference with its sign and do not clamp it at zero. The behind count takes any difference below zero, however small, so it should be read together with the mean and the worst value.

For the split by content, logo and place I reuse `Tally` in three arrays of maps, indexed by the enum values. Keying one more map by name would be shorter, but `QMap` sorts its keys, and the rows would then mix contents, logos and places alphabetically. The arrays keep the enum order. They are filled inside `row`, beside `byMethod`, so the split uses the very scores that are printed. The comment there speaks of both tallies, which stops being true, so it needs new wording.

Filtering with `CLEANFILL_ONLY` needs some care. A filter on one content leaves the other contents' maps empty, and dividing by their count would print meaningless figures, so `printGroup` skips a group that has no clips. Inside a group that did run, every clip adds a row for each method and for ffmpeg, so the divisor for each column is at least one. If the filter matches no clip at all, `versusBest.n` is 0 and the program returns 0 before the new tables.

The present closing line keeps its text and values. It now reads the lowest difference and the clip from auto's `Gap`, and both hold what `worstVsDelogo` and `worstClip` hold today, including the slashes between content, logo and place. The new summary output comes after that line, so whatever precedes it in the summary keeps its order. The one addition earlier in the output is the `#` line after each clip, which a script reading the rows would have to ignore as a comment.

One thing still has to be checked outside these lines: what `AreaMetrics::score` returns when a result matches the clean clip exactly. An infinite PSNR for two methods at once would make their difference undefined and spoil the mean. The corpus carries film grain, so an exact match over a whole rectangle is improbable, and I add no special case for it.

The program is a benchmark without assertions, so the useful check is a run narrowed to a few clips. The best forced method on the `#` line must agree with the highest PSNR among that clip's forced rows. The counts of clips where a method is best must add up to the number of clips, and auto's worst difference must be the same in the closing line and in the table against delogo. The clip counts of the content rows must also add up to the same total as those of the logo rows and of the place rows.

@@ -1,13 +1,16 @@
 // The clean-fill methods against the clean clip over the ground-truth corpus
 // (five contents x three logos x two places), next to ffmpeg's delogo on the
 // same rectangle run in the same invocation. Prints one row per clip and
-// method, then the means the goals are judged by and the time ratio
-// against delogo. Arguments: [width height frames], default 1280 720 60.
+// method and the best forced method of each clip, then the means the goals
+// are judged by, the time ratio against delogo, auto against the best forced
+// method, every fill method against delogo, and the PSNR split by content,
+// logo and place. Arguments: [width height frames], default 1280 720 60.
 // With CLEANFILL_DUMP=<folder>, the middle frame's luma of every result and
 // the analysed opacity are written there as PNG files for a look.
 #include <QCoreApplication>
 #include <QDir>
 #include <QMap>
+#include <QStringList>
 #include <opencv2/imgcodecs.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,39 @@
         ++n;
     }
 };
+
+// How far a method's PSNR lies from a reference on the same clips, in dB: negative is behind the
+// reference. worst starts at 1e9 so the first clip always replaces it.
+struct Gap {
+    double sum = 0, worst = 1e9;
+    int n = 0, behind = 0;
+    QString worstClip;
+    void add(double db, const QString& clip)
+    {
+        sum += db;
+        ++n;
+        if (db < 0)
+            ++behind;
+        if (db < worst) {
+            worst = db;
+            worstClip = clip;
+        }
+    }
+};
+
+// Prints the mean PSNR of one content, logo or place, one column per method name.
+void printGroup(const QString& name, const QMap<QString, Tally>& group, const QStringList& columns)
+{
+    // CLEANFILL_ONLY can leave a group without clips.
+    if (group.isEmpty())
+        return;
+    std::printf("%-12s %5d", qPrintable(name), group.first().n);
+    for (const QString& column : columns) {
+        const Tally t = group.value(column);
+        std::printf(" %8.2f", t.psnr / t.n);
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,10 +90,14 @@
     // Keyed by the row's method name, so the summary later comes out in QMap key order, not in run
     // order; transparentMoving gets only transparent-logo clips whose content moves.
     QMap<QString, Tally> byMethod, transparentMoving;
-    // Starts at 1e9 so the first Automatic clip always replaces it; it ends as the lowest
-    // Automatic-minus-delogo PSNR over the clips that ran.
-    double worstVsDelogo = 1e9;
-    QString worstClip;
+    // The same rows split by what the clip is made of, indexed by the enum's value.
+    QMap<QString, Tally> byContent[int(Content::Count)], byLogo[int(Logo::Count)], byPlace[int(Place::Count)];
+    // Each fill method's PSNR minus ffmpeg delogo's, keyed like byMethod.
+    QMap<QString, Gap> versusDelogo;
+    // Automatic's PSNR minus that of the best forced method (any but Automatic) on the same clip,
+    // and the number of clips on which each forced method was that best one.
+    Gap versusBest;
+    QMap<QString, int> timesBest;
     std::printf("%-8s %-12s %-7s %-8s %7s %6s %7s %9s\n", "content", "logo", "place", "method", "PSNR", "SSIM", "flicker",
                 "ms/frame");
     // Each content's clean clip is made once and reused for every logo and place composited onto
@@ -78,7 +118,7 @@
                     continue;
                 const LogoArt art = makeLogo(Logo(l), Place(p), width, height);
                 const QVector<YuvFrame> marked = composite(cleanFrames, art);
-                // Prints one row and feeds both tallies under the same name, so the name passed
+                // Prints one row and feeds all the tallies under the same name, so the name passed
                 // here is the key the summary looks up.
                 auto row = [&](const QString& method, const AreaScore& s, double ms) {
                     std::printf("%-8s %-12s %-7s %-8s %7.2f %6.3f %7.2f %9.2f\n", qPrintable(contentName(Content(c))),
@@ -86,6 +126,9 @@
                                 s.ssim, s.flicker, ms);
                     std::fflush(stdout);
                     byMethod[method].add(s, ms);
+                    byContent[c][method].add(s, ms);
+                    byLogo[l][method].add(s, ms);
+                    byPlace[p][method].add(s, ms);
                     if (Logo(l) == Logo::Transparent && contentMoves(Content(c)))
                         transparentMoving[method].add(s, ms);
                 };
@@ -134,6 +177,9 @@
                                 qPrintable(clipName), aa.shapeKnown, aa.cameraMoves, aa.backgroundChange, aa.grain, cv::mean(err)[0],
                                 cv::mean(err, inLogo)[0], cv::mean(aa.logo[0], inLogo)[0]);
                 }
+                const QString clipPath = contentName(Content(c)) + "/" + logoName(Logo(l)) + "/" + placeName(Place(p));
+                double autoPsnr = 0, bestPsnr = -1e9;
+                QString bestForced;
                 for (CleanFillMethod m : methods) {
                     double ms = 0;
                     const QVector<YuvFrame> result = clean(marked, analysis, m, &ms);
@@ -142,13 +188,20 @@
                     save(cleanFillMethodName(m), result[frames / 2].planes[0](area));
                     const AreaScore s = AreaMetrics::score(result, cleanFrames, art.rect);
                     row(cleanFillMethodName(m), s, ms + analyseMs);
-                    // Only Automatic is tracked: auto at 31.5 dB against delogo at 33.0 dB gives
-                    // -1.5, kept when lower than every earlier difference.
-                    if (m == CleanFillMethod::Automatic && s.psnr - delogo.psnr < worstVsDelogo) {
-                        worstVsDelogo = s.psnr - delogo.psnr;
-                        worstClip = contentName(Content(c)) + "/" + logoName(Logo(l)) + "/" + placeName(Place(p));
+                    // A method at 31.5 dB against delogo at 33.0 dB adds -1.5 to its gap.
+                    versusDelogo[cleanFillMethodName(m)].add(s.psnr - delogo.psnr, clipPath);
+                    // On a tie the forced method that comes first in `methods` stays the best.
+                    if (m == CleanFillMethod::Automatic) {
+                        autoPsnr = s.psnr;
+                    } else if (s.psnr > bestPsnr) {
+                        bestPsnr = s.psnr;
+                        bestForced = cleanFillMethodName(m);
                     }
                 }
+                versusBest.add(autoPsnr - bestPsnr, clipPath);
+                ++timesBest[bestForced];
+                std::printf("# %s: best forced method %s at %.2f dB, auto %+.2f dB against it\n", qPrintable(clipName),
+                            qPrintable(bestForced), bestPsnr, autoPsnr - bestPsnr);
             }
         }
     }
@@ -167,7 +220,39 @@
     // delogo's mean time.
     const Tally& a = byMethod["auto"];
     const Tally& d = byMethod["ffmpeg"];
-    std::printf("\nauto vs ffmpeg delogo: worst clip %+.2f dB (%s); time ratio %.2f\n", worstVsDelogo, qPrintable(worstClip),
-                (a.ms / a.n) / (d.ms / d.n));
+    const Gap autoGap = versusDelogo.value("auto");
+    std::printf("\nauto vs ffmpeg delogo: worst clip %+.2f dB (%s); time ratio %.2f\n", autoGap.worst,
+                qPrintable(autoGap.worstClip), (a.ms / a.n) / (d.ms / d.n));
+    // A CLEANFILL_ONLY that matches no clip leaves nothing to compare or split.
+    if (versusBest.n == 0)
+        return 0;
+    std::printf("auto vs best forced method: mean %+.2f dB, worst clip %+.2f dB (%s), behind on %d of %d clips\n",
+                versusBest.sum / versusBest.n, versusBest.worst, qPrintable(versusBest.worstClip), versusBest.behind,
+                versusBest.n);
+
+    // "best on" counts the clips where the method is the best forced one, so auto has none.
+    std::printf("\nPSNR minus ffmpeg delogo's on the same clip\n");
+    std::printf("%-8s %7s %7s %7s %8s  %s\n", "method", "mean", "worst", "behind", "best on", "worst clip");
+    for (CleanFillMethod m : methods) {
+        const QString name = cleanFillMethodName(m);
+        const Gap gap = versusDelogo.value(name);
+        const QString bestOn = m == CleanFillMethod::Automatic ? QString("-") : QString::number(timesBest.value(name));
+        std::printf("%-8s %+7.2f %+7.2f %7d %8s  %s\n", qPrintable(name), gap.sum / gap.n, gap.worst, gap.behind,
+                    qPrintable(bestOn), qPrintable(gap.worstClip));
+    }
+
+    QStringList columns{"ffmpeg"};
+    for (CleanFillMethod m : methods)
+        columns << cleanFillMethodName(m);
+    std::printf("\nmean PSNR by content, logo and place\n%-12s %5s", "group", "clips");
+    for (const QString& column : columns)
+        std::printf(" %8s", qPrintable(column));
+    std::printf("\n");
+    for (int c = 0; c < int(Content::Count); ++c)
+        printGroup(contentName(Content(c)), byContent[c], columns);
+    for (int l = 0; l < int(Logo::Count); ++l)
+        printGroup(logoName(Logo(l)), byLogo[l], columns);
+    for (int p = 0; p < int(Place::Count); ++p)
+        printGroup(placeName(Place(p)), byPlace[p], columns);
     return 0;
 }
